The masked histogram routines accept 16- and 32-bit picture worlds, but a mask drawn in a 16-bit world is refused. The level tables then come back empty, GetHueAngle reports no dominant colour and paintInnerGray paints nothing, so a caller working in 16 bits needs a 32-bit world just for the mask. Please let GetRGBLevelTable32, GetRGBLevelTable16, GetHueAngle and paintInnerGray work with a 16-bit mask, with paintInnerGray painting its result in the mask's own depth. Results with 32-bit masks must stay as they are, and WhiteIsMaskBit should still require 32-bit worlds, because its bit is a 32-bit pixel value.

The refusal has a single cause. PairedWalk's open function returns false when m.depth() is not 32, and each routine treats that as a walk with nothing in it. GetRGBLevelTable32 and GetRGBLevelTable16 have already cleared the table by then, so the caller gets 128 zeros. GetHueAngle returns kDominantNone, and paintInnerGray returns 0. None of these results tells the caller that the depth of the mask is the reason.

The picture side has no such limit. The loops take bpp from walk.w.bytesPerPixel() and advance wp by it, and the level helpers take the pixel size as an argument. Only the mask side is fixed to four bytes: mp advances by 4, maskOn reads bytes 1 to 3, and paintInnerGray stores with a literal 4. The need is therefore to give the mask the same treatment that the picture already gets.

Removing the depth test alone would be wrong. With a 16-bit mask, a step of 4 skips every second mask pixel and runs past the visible part of the row. maskOn would also read the low byte of one pixel together with both bytes of the next one. The test, the step and the reading of the pixel have to change together.

An alternative is to copy a 16-bit mask into a temporary 32-bit world inside open and leave the loops alone. I decide against it, because it allocates a world on every call and paintInnerGray writes its result into the mask, so that routine would also need a copy back. Reading the pixel in its own depth is less work, and the pixel helpers already support it: levelsAt and storeLevels both take the bytes per pixel.

In open I drop the depth comparison and nothing else. worldArea goes through mapOf, which answers false for any depth other than 16 and 32, so a 1-bit mask is still refused after the change. The arithmetic for rows and columns works in pixel coordinates and does not depend on depth. The comment there says that the mask must be 32 bits deep, so it has to be reworded as well.

maskOn gets the pixel size as a second parameter. For a 32-bit pixel it keeps the present expression, with byte 0 ignored. For a 16-bit pixel it loads the word and tests the fifteen colour bits with 0x7FFF. Bit 15 is spare in this layout, so a pixel of 0x8000 must count as off, just as a 32-bit pixel with only byte 0 set does today.

Each masked loop then takes a second local, maskBpp, beside bpp. I prefer a local to calling walk.m.bytesPerPixel() in the loop header, because two of these routines write bytes through pixel pointers, and a value held in a local need not be read again after each store. With a 32-bit mask maskBpp is 4, so the step and the test are the ones used now.

As an example for the level tables, take one 32-bit picture pixel (200, 120, 40) under a 16-bit mask pixel 0x7FFF. Under the present lines open fails and every bin stays 0. Under the new lines the mask pixel is on, the 5-bit levels are 25, 15 and 5, and the grey bin is 45 / 3 = 15. Entries 15, 57, 79 and 101 each go up by one, exactly as they do under a white 32-bit mask pixel.

GetRGBLevelTable32 also has a side effect: it blackens picture pixels that the mask leaves out. With a 16-bit mask today it returns before touching the picture, and afterwards it blackens the unmasked pixels as it does for a 32-bit mask. That is the routine's documented behaviour, but it is a visible difference for anyone who passes such a mask, so a test should check the picture as well as the table.

paintInnerGray needs the most care, since the mask is its input and its output. The coverage is now mp[1] / 255.0. For a 16-bit mask it has to be the red field divided by 31, otherwise a white pixel would never reach full yellow. I put this in a small helper, maskCoverage, which for a 32-bit pixel still gives the red byte over 255.0. The coverage is still read before the pixel is overwritten.

The colours in that routine are 8-bit levels for either picture depth, so storing them in a 16-bit mask means dropping the low three bits of each component. A second helper, paintMask, does that and serves all three stores. The blend is computed in 8 bits first and reduced only at the end, which keeps a single formula for both depths. A 16-bit picture copied into a 16-bit mask loses nothing, because its levels are 5-bit fields times 8.

For a painted example, take a uniform picture of (200, 120, 40), channel 0 and a window of 0.3 to 0.5. The level is 120 / 255, about 0.47, so the pixel is counted. A mask pixel of 0x7FFF has coverage 1 and the result is (255, 255, 0), stored as 0x7FE0. With a red field of 15 the coverage is about 0.48, the blend gives (226, 185, 20), and the stored fields are 28, 23 and 2. Today both cases return 0 and leave the mask as it was.

WhiteIsMaskBit is the exception. It ORs a UInt32 into the mask pixel with load32 and store32, and a 16-bit pixel has no room for such a bit. It checks only the drawn world's depth itself and has relied on open for the mask's. Once open accepts 16 bits, the routine would write four bytes into two-byte pixels, so it must test walk.m.depth() on its own. A 16-bit mask then still yields the empty rectangle and stays untouched.

Tests should run the same frame through a 16-bit and a 32-bit mask and expect equal tables, equal hue results and equal counts from paintInnerGray. They should also include a mask with alternating columns, which would expose a wrong step, a 0x8000 pixel that must stay off, and WhiteIsMaskBit with a 16-bit mask. The callers I know of in the frame-mask code probably all pass 32-bit masks, and for those every expression reduces to the present one.

@@ -32,13 +32,28 @@
     return world && q7n::px::mapOf(GetGWorldPixMap(world), a);
 }
 
-// A pixel of a mask world belongs to the frame when any of its colour bytes is set.
-inline bool maskOn(const UInt8* m) {
+// A mask world is 16 or 32 bits deep. Its pixel belongs to the frame when any of its colour bits is
+// set: bytes 1 to 3 of a 32-bit pixel, the three 5-bit fields of a 16-bit one.
+inline bool maskOn(const UInt8* m, int bytesPerPixel) {
+    // Bit 15 of a 16-bit pixel is spare, so 0x8000 is off.
+    if (bytesPerPixel == 2) return (load16(m) & 0x7FFF) != 0;
     // Byte 0 of the pixel is left out, so a mask pixel whose other three bytes are zero stays off
     // whatever byte 0 holds.
     return (m[1] | m[2] | m[3]) != 0;
 }
-// ... and a pixel of a drawn world when all of them are.
+// The coverage (0..1) of a mask pixel: its red level as a fraction of the greatest one its depth
+// can hold, so that white is full coverage in both depths.
+inline double maskCoverage(const UInt8* m, int bytesPerPixel) {
+    const int red = q7n::px::levelsAt(m, bytesPerPixel).r;
+    return red / (bytesPerPixel == 2 ? 31.0 : 255.0);
+}
+// Replaces a mask pixel by a colour given in 8-bit levels. A 16-bit mask keeps the upper five bits
+// of each level; a 32-bit one keeps them whole and gets alpha 255.
+inline void paintMask(UInt8* m, int bytesPerPixel, q7n::px::Levels c) {
+    if (bytesPerPixel == 2) c = {c.r >> 3, c.g >> 3, c.b >> 3};
+    q7n::px::storeLevels(m, bytesPerPixel, c, 255);
+}
+// A pixel of a drawn world, which is always 32 bits deep, counts when all its colour bytes are set.
 inline bool drawnOn(const UInt8* m) {
     return m[1] != 0 && m[2] != 0 && m[3] != 0;
 }
@@ -75,12 +90,12 @@
     Rect wr{}, mr{};
 
     // Computes the half-open ranges of row and column offsets, relative to both rectangles'
-    // corners, that are valid in both maps. The mask must be 32 bits deep; the world may have
-    // another depth. With a rectangle top of -5 on a map starting at 0, rows0 becomes 5, so the
-    // first five rows are skipped in both worlds and the pairing stays aligned. False means there
-    // is nothing to walk.
+    // corners, that are valid in both maps. Each map may be 16 or 32 bits deep and the two depths
+    // may differ; a routine that needs a certain depth tests for it after opening. With a
+    // rectangle top of -5 on a map starting at 0, rows0 becomes 5, so the first five rows are
+    // skipped in both worlds and the pairing stays aligned. False means there is nothing to walk.
     bool open(GWorldPtr world, GWorldPtr mask, const Rect& worldRect, const Rect& maskRect) {
-        if (!worldArea(world, w) || !worldArea(mask, m) || m.depth() != 32) return false;
+        if (!worldArea(world, w) || !worldArea(mask, m)) return false;
         wr = worldRect;
         mr = maskRect;
         const Rect& wb = w.bounds();
@@ -106,13 +121,14 @@
     PairedWalk walk;
     if (!walk.open(world, mask, rect, rect)) return;
     const int bpp = walk.w.bytesPerPixel();
+    const int maskBpp = walk.m.bytesPerPixel();
     for (int i = walk.rows0; i < walk.rows1; ++i) {
         // The pointers are fetched anew for each row because a row of a map may be longer than its
         // visible pixels; within a row they advance by the pixel size of their own world.
         UInt8* wp = walk.worldAt(i, walk.cols0);
         const UInt8* mp = walk.maskAt(i, walk.cols0);
-        for (int j = walk.cols0; j < walk.cols1; ++j, wp += bpp, mp += 4) {
-            if (maskOn(mp))
+        for (int j = walk.cols0; j < walk.cols1; ++j, wp += bpp, mp += maskBpp) {
+            if (maskOn(mp, maskBpp))
                 countLevels(table, levels5(wp, bpp));
             else
                 q7n::px::storeLevels(wp, bpp, {0, 0, 0}, -1);
@@ -127,21 +143,24 @@
     PairedWalk walk;
     if (!walk.open(world, mask, worldRect, maskRect)) return;
     const int bpp = walk.w.bytesPerPixel();
+    const int maskBpp = walk.m.bytesPerPixel();
     for (int i = walk.rows0; i < walk.rows1; ++i) {
         const UInt8* wp = walk.worldAt(i, walk.cols0);
         const UInt8* mp = walk.maskAt(i, walk.cols0);
-        for (int j = walk.cols0; j < walk.cols1; ++j, wp += bpp, mp += 4)
-            if (maskOn(mp)) countLevels(table, levels5(wp, bpp));
-    }
-}
-
-// Here the drawn frame takes the walk's world side and the mask world its mask side, and both must
-// be 32 bits deep. Bits already in the mask pixels are kept, so several frames can mark the same
-// mask with different bits.
+        for (int j = walk.cols0; j < walk.cols1; ++j, wp += bpp, mp += maskBpp)
+            if (maskOn(mp, maskBpp)) countLevels(table, levels5(wp, bpp));
+    }
+}
+
+// Here the drawn frame takes the walk's world side and the mask world its mask side. Unlike the
+// routines that only read a frame, this one needs both to be 32 bits deep, since the bit is a value
+// of a whole 32-bit pixel; with any other depth nothing is marked and the result is empty. Bits
+// already in the mask pixels are kept, so several frames can mark the same mask with different
+// bits.
 Rect WhiteIsMaskBit(GWorldPtr mask, GWorldPtr drawn, const Rect& rect, UInt32 bit) {
     short left = 32000, top = 32000, right = 0, bottom = 0;
     PairedWalk walk;
-    if (walk.open(drawn, mask, rect, rect) && walk.w.depth() == 32) {
+    if (walk.open(drawn, mask, rect, rect) && walk.w.depth() == 32 && walk.m.depth() == 32) {
         for (int i = walk.rows0; i < walk.rows1; ++i) {
             const UInt8* dp = walk.worldAt(i, walk.cols0);
             UInt8* mp = walk.maskAt(i, walk.cols0);
@@ -215,14 +234,15 @@
     PairedWalk walk;
     if (!walk.open(world, mask, worldRect, maskRect)) return q7n::hist::kDominantNone;
     const int bpp = walk.w.bytesPerPixel();
+    const int maskBpp = walk.m.bytesPerPixel();
     // 64-bit sums leave room for the multiplication by 2048 below. The greatest mean level, 31,
     // becomes 63488 and still fits a 16-bit component.
     std::uint64_t r = 0, g = 0, b = 0, count = 0;
     for (int i = walk.rows0; i < walk.rows1; ++i) {
         const UInt8* wp = walk.worldAt(i, walk.cols0);
         const UInt8* mp = walk.maskAt(i, walk.cols0);
-        for (int j = walk.cols0; j < walk.cols1; ++j, wp += bpp, mp += 4) {
-            if (!maskOn(mp)) continue;
+        for (int j = walk.cols0; j < walk.cols1; ++j, wp += bpp, mp += maskBpp) {
+            if (!maskOn(mp, maskBpp)) continue;
             const q7n::px::Levels c = levels5(wp, bpp);
             r += unsigned(c.r);
             g += unsigned(c.g);
@@ -258,14 +278,16 @@
     PairedWalk walk;
     if (!walk.open(world, mask, worldRect, maskRect)) return 0;
     const int bpp = walk.w.bytesPerPixel();
+    // The result is painted in the mask's own depth, whatever the depth of the world.
+    const int maskBpp = walk.m.bytesPerPixel();
     long count = 0;
     for (int i = walk.rows0; i < walk.rows1; ++i) {
         for (int j = walk.cols0; j < walk.cols1; ++j) {
             const UInt8* wp = walk.worldAt(i, j);
             UInt8* mp = walk.maskAt(i, j);
             const q7n::px::Levels c = levels8(wp, bpp);
-            if (!maskOn(mp)) {
-                q7n::px::storeLevels(mp, 4, c, 255);
+            if (!maskOn(mp, maskBpp)) {
+                paintMask(mp, maskBpp, c);
                 continue;
             }
             // Outside the smoothed interior the pixel stands in for all nine neighbours, so the
@@ -304,16 +326,17 @@
             // Both window edges are inclusive. A mean of 128 is level 0.502 and passes a window of
             // 0.4..0.6.
             if (level < lower || level > upper) {
-                q7n::px::storeLevels(mp, 4, c, 255);
+                paintMask(mp, maskBpp, c);
                 continue;
             }
             ++count;
-            // Mask red 255 gives pure yellow (255, 255, 0), while partial coverage keeps part of
-            // the picture's colour. A pixel with red 0 but another byte set keeps its colour and
-            // is still counted.
-            const double a = mp[1] / 255.0;
+            // Full mask red (255, or 31 in a 16-bit mask) gives pure yellow (255, 255, 0), while
+            // partial coverage keeps part of the picture's colour. A pixel with red 0 but another
+            // component set keeps its colour and is still counted.
+            const double a = maskCoverage(mp, maskBpp);
             auto toward = [a](int comp, int goal) { return int(comp * (1.0 - a) + goal * a); };
-            q7n::px::storeLevels(mp, 4, {toward(c.r, 255), toward(c.g, 255), toward(c.b, 0)}, 255);
+            // The blend is made in 8-bit levels for both depths and reduced only when stored.
+            paintMask(mp, maskBpp, {toward(c.r, 255), toward(c.g, 255), toward(c.b, 0)});
         }
     }
     return count;
